The cluster-count limits between FAT12, FAT16 and FAT32 are tested only on volumes with one sector per cluster and one fixed choice of reserved area, FAT length and root directory. A probe that forgot to divide by the cluster size, or misread the FAT32 length field, could still pass them. Please check both sides of both limits on volumes that vary those areas, including FAT32-style boot sectors and volumes whose last sectors do not fill a cluster. Also check the extent reported for these volumes. The limit checks we have now must stay.

The type of a FAT volume depends on one number, the count of data clusters. `GetFatType` is documented to answer FAT12 up to 4,084 clusters and FAT32 above 65,524. The probe has to derive that count from several boot-sector fields: the total sectors, the reserved area, the FAT length, the root entries and the sectors per cluster. A mistake in any of these shifts the count, and the shift only shows close to a limit.

The present limit cases come from `SetDataClusters`, which takes only a cluster count. It fixes everything else: one sector per cluster, one reserved sector, two FATs of 300 sectors and 512 root entries. The fixed areas are therefore always 1 + 600 + 32 = 633 sectors, and the four cases at 4084, 4085, 65524 and 65525 clusters differ only in the total.

The weakest point is the byte at 0x0D. With one sector per cluster, the number of data sectors equals the number of data clusters, so dividing by the cluster size changes nothing. A probe that left the division out would give the right type in all four cases. The same holds for rounding: no volume built by this helper has sectors left over after its last cluster.

The second weak point is the FAT length. `SetDataClusters` always writes 300 into the 16-bit field at 0x16. A FAT32 volume keeps 0 there and stores the length in the 32-bit field at 0x24. The table does have a case that puts 0xFFFFFFFF at 0x24, but it only expects a refusal. It does not show that an ordinary length at 0x24 is subtracted correctly.

I therefore want the helper to take the whole geometry instead of only the cluster count. A small `TGeometry` struct holds the sectors per cluster, the reserved sectors, the sectors per FAT, the root entries and a flag for the FAT32 fields. `SetGeometry` writes these values, computes the total from them and returns it, so that the test can use the same number when it checks the extent.

The simpler alternative is to add more lambdas to the table in the existing test. I decide against it, because each geometry needs four counts, and the table would fill with near-identical lines whose only point is the product of two lists. The table is about single changed fields and what they do to acceptance. The limits are a different question and read better as two nested loops over geometries and limits.

Moving the four limit cases out of the table must not lose them. The first geometry is exactly the old one: 1 sector per cluster, 1 reserved sector, FATs of 300 sectors and 512 root entries. With no spare sectors, `SetGeometry` writes the same values at the same offsets as `SetDataClusters` does, including the choice between the total fields at 0x13 and 0x20. The same four counts are still checked for acceptance and for type. The comment above the table has to lose its sentences about the last four cases, because they would no longer be true.

The other geometries built on the FAT16 boot sector each change one value from the first: 64 sectors per cluster, 8 reserved sectors, FATs of 256 sectors, or 224 root entries. If one of them fails alone, its name points at the term that is wrong. I keep the root entries to multiples of 16, since 16 entries of 32 bytes fill a 512-byte sector. That way the test does not depend on how a partly filled root sector is counted.

Take 64 sectors per cluster and 4084 clusters as an example. The data area is 261376 sectors and the total is 262009. The right answer is FAT12. A probe that skipped the division would see 261376 clusters and answer FAT32. Under the present lines that same fault stays hidden, because 4084 clusters there means 4084 data sectors and a total of 4717, which gives FAT12 either way.

The leftover sectors belong in the same loop. With 63 spare sectors the total becomes 262072 and the data area 261439 sectors, which is still one sector short of a 4085th cluster. The type must remain FAT12, since an incomplete cluster is not a data cluster. I run each geometry with no spare sectors and with one sector less than a cluster. For one sector per cluster both values are 0, so that case simply runs twice, which costs next to nothing and keeps the loop plain.

For the FAT32 fields I start from the FAT32 volume's own boot sector. Writing a length to 0x24 in a FAT16 sector would overwrite bytes that have another meaning there, and the probe may look at them. With 32 reserved sectors, FATs of 520 sectors and no root entries, 65524 clusters give a total of 32 + 1040 + 65524 = 66596. A probe that ignored 0x24 would count 66564 clusters and answer FAT32 where FAT16 is right. For this layout the helper always uses the 32-bit total, even when the number would fit into 16 bits.

The extent deserves a check on the same volumes. The engine uses it to skip the area a FAT volume occupies, so a length that dropped the spare sectors would be wrong in a way that the type does not reveal. I expect the length to be the total that `SetGeometry` returns. This rests on the header, which says that the extent comes from the boot sector. The reader probably just hands back the total it read there.

The real-volume test already contains the steps for this: create a reader through the list, load it, expect false from `LoadFileSystem`, then compare `GetExtent`. I move them into `ExpectExtent` so that both tests share them. One detail matters here: a failed `ASSERT_TRUE` inside a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a reader that cannot be created still ends the test, as it does today.

Failure messages need care, since the checks sit inside three nested loops. A `SCOPED_TRACE` with the geometry's name, the cluster count and the spare sectors covers the checks in the body as well as those inside `ExpectExtent`. The test also keeps -1 as the starting type, so a call that leaves its result untouched cannot pass. The description at the top of the file should mention the limits too, because they become a group of checks of their own.

@@ -1,7 +1,8 @@
 // The FAT boot-sector probe on the volumes mkfs.fat writes into the
 // partitions of an sfdisk disk, typed as sleuthkit's fsstat types them and
-// placed where mmls lists them; boot sectors changed field by field; and
-// hostile sectors.
+// placed where mmls lists them; boot sectors changed field by field; boot
+// sectors laid out on both sides of the cluster limits in several
+// geometries; and hostile sectors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,23 @@
     return type == FAT_TYPE_12 ? "FAT12" : type == FAT_TYPE_16 ? "FAT16" : type == FAT_TYPE_32 ? "FAT32" : "none";
 }
 
+// Loads a new FAT reader of the list from the boot sector at sector start and checks that it
+// reports a volume of the given length there. Call it in ASSERT_NO_FATAL_FAILURE, so that a reader
+// that cannot be created ends the test.
+void ExpectExtent(CFileSystemList& list, const std::vector<uint8_t>& boot, uint64_t start, uint64_t length) {
+    CFileSystemObject* fs = nullptr;
+    int32_t id = 0;
+    ASSERT_TRUE(list.CreateFileSystem(FS_TYPE_FAT, id, fs));
+    uint64_t position = start;
+    // False is the expected answer even for good volumes; the extent is nevertheless known
+    // afterwards, as the next checks show.
+    EXPECT_FALSE(fs->LoadFileSystem(&position, boot.data(), static_cast<uint32_t>(boot.size()), 512));
+    uint64_t foundFirst = 0, foundLength = 0;
+    EXPECT_TRUE(fs->GetExtent(foundFirst, foundLength));
+    EXPECT_EQ(foundFirst, start);
+    EXPECT_EQ(foundLength, length);
+}
+
 TEST_F(FatProbe, RealVolumesAreTypedAndPlacedAsSleuthkitSees) {
     if (!Dir) GTEST_SKIP() << "needs sfdisk, mkfs.fat, mtools and sleuthkit";
     // Without this count an empty or misread mmls table would let the loop below pass without
@@ -96,19 +114,9 @@
         ASSERT_TRUE(GetFatType(boot.data(), type));
         EXPECT_EQ(TypeName(type), p.fsstatType) << p.start;
 
-        CFileSystemObject* fs = nullptr;
-        int32_t id = 0;
-        ASSERT_TRUE(list.CreateFileSystem(FS_TYPE_FAT, id, fs));
-        uint64_t position = p.start;
-        // False is the expected answer even for these good volumes; the extent is nevertheless
-        // known afterwards, as the next checks show.
-        EXPECT_FALSE(fs->LoadFileSystem(&position, boot.data(), 2048, 512));
-        uint64_t first = 0, length = 0;
-        EXPECT_TRUE(fs->GetExtent(first, length));
-        EXPECT_EQ(first, p.start);
         // The length equals the partition's because each volume was made to fill its partition
         // exactly.
-        EXPECT_EQ(length, p.length);
+        ASSERT_NO_FATAL_FAILURE(ExpectExtent(list, boot, p.start, p.length));
     }
     std::vector<std::string> types;
     for (const TPartition& p : Partitions) types.push_back(p.fsstatType);
@@ -126,23 +134,38 @@
     Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
-// The FAT16 volume's boot sector with 512-byte sectors, one sector per
-// cluster, one reserved sector, two FATs of 300 sectors and 512 root entries
-// (32 sectors), laid out for the given number of data clusters.
-void SetDataClusters(std::vector<uint8_t>& b, uint32_t clusters) {
+// The areas of a volume with 512-byte sectors and two FATs.
+struct TGeometry {
+    const char* what;
+    uint8_t sectorsPerCluster;
+    uint16_t reservedSectors;
+    uint32_t sectorsPerFat;
+    // A multiple of 16, the number of entries that fill a sector.
+    uint16_t rootEntries;
+    // Whether the FAT length and the total stand in the 32-bit fields, with 0 in the 16-bit ones,
+    // as on a FAT32 volume.
+    bool fat32Fields;
+};
+
+// Lays a boot sector out for the given number of data clusters, followed by
+// spare sectors that are too few for another cluster. Returns the total
+// number of sectors.
+uint32_t SetGeometry(std::vector<uint8_t>& b, const TGeometry& g, uint32_t clusters, uint32_t spare) {
     Put16(b, 0x0B, 512);
-    b[0x0D] = 1;
-    Put16(b, 0x0E, 1);
+    b[0x0D] = g.sectorsPerCluster;
+    Put16(b, 0x0E, g.reservedSectors);
     b[0x10] = 2;
-    Put16(b, 0x11, 512);
-    Put16(b, 0x16, 300);
-    // The fixed areas take 1 + 600 + 32 = 633 sectors, so 4084 clusters make 4717 sectors and
-    // 65524 make 66157.
-    const uint32_t total = 1 + 2 * 300 + 32 + clusters;
-    // Only one of the two total fields is filled. 4717 fits in the 16-bit one; 66157 does not, so
-    // that field becomes 0 and the 32-bit one holds the count.
-    Put16(b, 0x13, total < 0x10000 ? static_cast<uint16_t>(total) : 0);
-    Put32(b, 0x20, total < 0x10000 ? 0 : total);
+    Put16(b, 0x11, g.rootEntries);
+    Put16(b, 0x16, g.fat32Fields ? 0 : static_cast<uint16_t>(g.sectorsPerFat));
+    // Without the FAT32 fields the bytes at 0x24 mean something else and stay as made.
+    if (g.fat32Fields) Put32(b, 0x24, g.sectorsPerFat);
+    const uint32_t fixed = g.reservedSectors + 2 * g.sectorsPerFat + g.rootEntries / 16;
+    const uint32_t total = fixed + clusters * g.sectorsPerCluster + spare;
+    // Only one of the two total fields is filled; the other one becomes 0.
+    const bool wide = g.fat32Fields || total >= 0x10000;
+    Put16(b, 0x13, wide ? 0 : static_cast<uint16_t>(total));
+    Put32(b, 0x20, wide ? total : 0);
+    return total;
 }
 
 TEST_F(FatProbe, FieldsOfABootSector) {
@@ -150,9 +173,7 @@
     // The FAT16 volume, the second partition of the disk.
     const std::vector<uint8_t> base = BootSectorAt(Partitions.at(1).start);
     // Each case changes its own copy of the good sector, so a refusal can be put down to that
-    // change. The last four cases sit on the limits: 4085 clusters is the first FAT16 count and
-    // 65525 the first FAT32 count. The label at 0x36 is not changed there, so the type must come
-    // from the count and not from the label.
+    // change.
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> change;
@@ -176,10 +197,6 @@
         {"no total sectors", [](auto& b) { Put16(b, 0x13, 0), Put32(b, 0x20, 0); }, false, 0},
         {"reserved area beyond the volume", [](auto& b) { Put16(b, 0x0E, 0xFFFF); }, false, 0},
         {"FATs beyond the volume", [](auto& b) { Put16(b, 0x16, 0), Put32(b, 0x24, 0xFFFFFFFF); }, false, 0},
-        {"4084 clusters", [](auto& b) { SetDataClusters(b, 4084); }, true, FAT_TYPE_12},
-        {"4085 clusters", [](auto& b) { SetDataClusters(b, 4085); }, true, FAT_TYPE_16},
-        {"65524 clusters", [](auto& b) { SetDataClusters(b, 65524); }, true, FAT_TYPE_16},
-        {"65525 clusters", [](auto& b) { SetDataClusters(b, 65525); }, true, FAT_TYPE_32},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> b = base;
@@ -205,6 +222,48 @@
     EXPECT_EQ(type, 0);
 }
 
+TEST_F(FatProbe, ClusterLimitsHoldInEachGeometry) {
+    if (!Dir) GTEST_SKIP() << "needs sfdisk, mkfs.fat, mtools and sleuthkit";
+    const std::vector<uint8_t> fat16 = BootSectorAt(Partitions.at(1).start);
+    const std::vector<uint8_t> fat32 = BootSectorAt(Partitions.at(2).start);
+    // The next four geometries differ from the first in one value each, so a failure points at the
+    // area that was counted wrongly.
+    const TGeometry geometries[] = {
+        {"one sector per cluster", 1, 1, 300, 512, false},
+        {"64 sectors per cluster", 64, 1, 300, 512, false},
+        {"8 reserved sectors", 1, 8, 300, 512, false},
+        {"FATs of 256 sectors", 1, 1, 256, 512, false},
+        {"224 root entries", 1, 1, 300, 224, false},
+        {"FAT32 fields", 1, 32, 520, 0, true},
+        {"FAT32 fields, 8 sectors per cluster", 8, 32, 520, 0, true},
+    };
+    // 4085 clusters is the first FAT16 count and 65525 the first FAT32 count. The labels stay as
+    // made, so the type must come from the count and not from the label.
+    const struct Limit {
+        uint32_t clusters;
+        int32_t type;
+    } limits[] = {{4084, FAT_TYPE_12}, {4085, FAT_TYPE_16}, {65524, FAT_TYPE_16}, {65525, FAT_TYPE_32}};
+    CFileSystemKinds kinds;
+    RegisterFatFileSystem(kinds);
+    CFileSystemList list(kinds);
+    for (const TGeometry& g : geometries)
+        for (const Limit& limit : limits)
+            // No spare sectors, and one short of a further cluster. Both are 0 for clusters of one
+            // sector.
+            for (uint32_t spare : {0u, g.sectorsPerCluster - 1u}) {
+                SCOPED_TRACE(std::string(g.what) + ", " + std::to_string(limit.clusters) + " clusters, " +
+                             std::to_string(spare) + " spare sectors");
+                std::vector<uint8_t> b = g.fat32Fields ? fat32 : fat16;
+                const uint32_t total = SetGeometry(b, g, limit.clusters, spare);
+                EXPECT_TRUE(IsFatBootSector(b.data(), 512, 512));
+                int32_t type = -1;
+                EXPECT_TRUE(GetFatType(b.data(), type));
+                EXPECT_EQ(type, limit.type);
+                // The spare sectors hold no cluster but still belong to the volume.
+                ASSERT_NO_FATAL_FAILURE(ExpectExtent(list, b, 2048, total));
+            }
+}
+
 TEST(FatProbeHostile, RandomSectorsAreRefusedWithoutFault) {
     int accepted = 0;
     for (uint32_t seed = 0; seed < 2000; ++seed) {
